The full-frame GIF encoder decides once for a whole picture whether runs of one colour are matched in a single step. Pictures are often mixed, with plain rows in one part and dense detail in another. If too few of the sampled pixels are plain, the plain rows get a lookup per pixel; if enough are, the detailed rows pay for run bookkeeping they rarely use. The choice should follow the content as it changes down the picture, so mixed frames compress faster. The encoded bytes must stay exactly the same.

Today EncodeFrame asks MostlyRuns one question about the whole picture and picks CompressIndices<true> or CompressIndices<false> from the answer. MostlyRuns samples one row in every 32, starting at row 16, and counts how many 8-pixel words hold a single colour. If at least a quarter of them do, the whole frame is compressed with run matching, and otherwise none of it is. The sample already looks at separate heights of the picture, but the result is summed into one answer, so the information about where the runs lie is lost.

Two mixed pictures show the cost. The canvas is 640 by 480, so the sample holds 15 rows of 80 words, 1200 in total. If the top 96 rows are one colour and no sampled word below is uniform, the count is 240, and 240 * 4 = 960 is less than 1200. The frame goes to CompressIndices<false>, and the 61440 plain pixels at the top are looked up one at a time. If the top 128 rows are plain instead, the count is 320, and 1280 passes the test. Then the remaining 225280 busy pixels are compressed with the LongestCode comparison at every string added, although it seldom leads to a jump.

I want the decision made per band of 32 rows, which is the spacing the sample already uses. MostlyRuns then judges one band, and I sample two rows of it, rows 8 and 24, because a single row that happens to be a ruled line would otherwise decide for 20480 pixels. The threshold stays at a quarter, which is now 40 of the 160 words in a band. In the first example the three top bands score 160 of 160 and take runs, and the bands below score 0 and do not. In the second example four bands take runs and eleven are left alone.

The two instantiations of CompressIndices remain useful. A picture with no band of runs should still go through the version where all run handling is compiled away, so EncodeFrame now asks whether any band has runs. That question stops at the first such band, so a picture that starts plain is answered after 160 words. A picture with no runs reads 2400 words instead of 1200, and one that takes the run version samples its bands again as it reaches them. Both are small next to 307200 pixels, and the alternative is to carry an array of answers into a member function whose signature is fixed by its declaration.

The band change has to be noticed somewhere in the loop, and I do not want another test per pixel. I put it after a string has been added and the next one begins, a point reached once per code rather than once per pixel. It also fits the logic, since run matching only ever applies at the start of a string. A string that crosses into a new band finishes under the old choice, which costs a few lookups at most and does not affect the output.

The difficult part is switching run matching on in the middle of a table. LzwRunStrings grows only when the string just added extends the longest known run of that colour. Suppose the table holds two and three pixels of colour 5 under codes 18 and 19, but nobody followed them. The longest known run of 5 is then still one pixel with code 5. When the fourth pixel extends the string with code 19, the comparison of 19 with 5 fails, so the run strings would stay at length one until the next table, and no jump would happen in the plain band.

I considered deciding only when a table starts, which would avoid this problem. However, plain rows add strings slowly, so a table begun in a busy band could last through many plain bands with a lookup per pixel. That would make some pictures slower than they are today. Following runs in every band instead would keep exactly the bookkeeping I want to drop from the busy bands.

Instead, the run strings can be rebuilt from the string table whenever a band of runs follows one without. For each colour I start at its single-pixel code and keep asking Find for the same colour until the answer is Missing. In the example this finds 18 and then 19, so the longest run is three pixels, and the next extension is recognised as usual. An LZW table that holds a run also holds every shorter run of that colour, so the chain has no gaps, and each step finds a later code, so the walk ends. It runs at most once per band.

The output stays the same because a jump only reaches a string that the single lookups would reach as well, and any further growth still goes through Find. Turning the jump off simply falls back to those lookups. The bounds at the end also need care. I take the band from the pixel the new string starts with, at i - 1, and test i > bandEnd. The last bandEnd equals CanvasPixels and i never exceeds it, so no band beyond the picture is sampled. This relies on the height being a multiple of the band height, which I assert at compile time.

The existing comment about local tables matters here too, because the loop is fast only while the compiler can keep the tables' fields in registers. The rebuilding function takes both tables by reference, but it is small and defined in the same file, so it can probably be inlined like the tables' own members. That is worth checking with the archive benchmark, which calls EncodeFrame directly. The branch that restarts a full table probably clears the run strings as well, and it must keep doing so whether or not the current band follows runs.

Tests should pin down the bytes, not the choice. Useful pictures have a busy band followed by plain ones, plain bands followed by busy ones, and alternating bands, each compared with the output of a plain one-lookup-per-pixel compressor or decoded back to the same indices. The first picture matters most, because it exercises the rebuild in the middle of a table. An entirely plain picture and one without any uniform word cover the two ends. EncodeFrame keeps its signature, so the export pipeline and the tests that call it need no change.

@@ -20,22 +20,52 @@
 // colour: shorter ones cost more to measure than the lookups they save.
 constexpr uint32_t ShortestJump = 8;
 
-// Rows sampled to tell pictures of runs from others.
-constexpr int SampledRowStep = 32;
+// The picture is judged for runs in bands of this many rows, as plain and busy parts often
+// share a picture.
+constexpr int BandRows = 32;
+constexpr size_t BandPixels = BandRows * CanvasWidth;
+static_assert(CanvasHeight % BandRows == 0, "the last band is a whole one");
 
-// Whether runs of one colour fill much of the picture, as in maps: whether at least a quarter
-// of the 8-pixel words of a sample of rows are one colour.
-bool MostlyRuns(const uint8_t* indices) {
+// Rows sampled to tell bands of runs from others.
+constexpr int SampledRowStep = 16;
+
+// Whether runs of one colour fill much of the band starting at `band`, as in maps: whether at
+// least a quarter of the 8-pixel words of a sample of its rows are one colour.
+bool MostlyRuns(const uint8_t* band) {
     int uniform = 0;
     int words = 0;
-    for (int y = SampledRowStep / 2; y < CanvasHeight; y += SampledRowStep) {
-        const uint8_t* row = indices + y * CanvasWidth;
+    for (int y = SampledRowStep / 2; y < BandRows; y += SampledRowStep) {
+        const uint8_t* row = band + y * CanvasWidth;
         for (int x = 0; x + WordBytes <= CanvasWidth; x += WordBytes) {
             uniform += LoadWord(row + x) == RepeatByte(row[x]) ? 1 : 0;
             ++words;
         }
     }
     return uniform * 4 >= words;
+}
+
+// Whether any band of the picture is mostly runs.
+bool AnyBandOfRuns(const uint8_t* indices) {
+    for (size_t start = 0; start < CanvasPixels; start += BandPixels) {
+        if (MostlyRuns(indices + start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets `runs` to the strings of one colour repeated that `strings` holds, where they were not
+// followed as they were added. A table with such a string holds all shorter ones too, so each
+// is found from the one before.
+void CollectRuns(const LzwStringTable& strings, LzwRunStrings& runs) {
+    runs.Clear();
+    for (uint32_t colour = 0; colour < Colours; ++colour) {
+        uint32_t code = strings.Find(colour, colour);
+        while (code != LzwStringTable::Missing) {
+            runs.Extend(colour, code);
+            code = strings.Find(code, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     frame.statedTableSize = GlobalTableSize;
     AppendFrameHeader(frame, out);
     const size_t size =
-        MostlyRuns(indices) ? CompressIndices<true>(indices) : CompressIndices<false>(indices);
+        AnyBandOfRuns(indices) ? CompressIndices<true>(indices) : CompressIndices<false>(indices);
     AppendImageData(MinimumCodeSize, codeBytes.data(), size, out);
 }
 
@@ -68,6 +98,9 @@
     codes.StartTable(packer);
     uint32_t prefix = indices[0];
     size_t i = 1;
+    // Whether the current band is one of runs; `runStrings` is kept up to date only in those.
+    bool followRuns = takeRuns && MostlyRuns(indices);
+    size_t bandEnd = BandPixels;
     while (i < CanvasPixels) {
         const uint32_t pixel = indices[i++];
         const uint32_t code = strings.Find(prefix, pixel);
@@ -85,14 +118,25 @@
             continue;
         }
         strings.Add(prefix, pixel, nextCode);
-        if (takeRuns && prefix == runStrings.LongestCode(pixel)) {
+        if (takeRuns && followRuns && prefix == runStrings.LongestCode(pixel)) {
             runStrings.Extend(pixel, nextCode);
         }
         prefix = pixel;
-        // The string starting here takes the run of this colour that follows as far as the
+        // The string starting here, at pixel i - 1, may be the first of another band. Asked only
+        // once per code, so that the lookups above stay free of it.
+        if (takeRuns && i > bandEnd) {
+            const size_t bandStart = (i - 1) / BandPixels * BandPixels;
+            const bool followedRuns = followRuns;
+            followRuns = MostlyRuns(indices + bandStart);
+            bandEnd = bandStart + BandPixels;
+            if (followRuns && !followedRuns) {
+                CollectRuns(strings, runStrings);
+            }
+        }
+        // In a band of runs it takes the run of this colour that follows as far as the
         // table's strings of it reach, in one step: what a lookup per pixel would find.
-        if (takeRuns && runStrings.Longest(pixel) >= ShortestJump && i < CanvasPixels &&
-            indices[i] == pixel) {
+        if (takeRuns && followRuns && runStrings.Longest(pixel) >= ShortestJump &&
+            i < CanvasPixels && indices[i] == pixel) {
             const size_t taken =
                 CountRepeats(indices + i, static_cast<uint8_t>(pixel),
                              std::min<size_t>(runStrings.Longest(pixel) - 1, CanvasPixels - i));
